The headless machine finds a malformed script line only when that line's turn comes. By then the program has been running, earlier lines have taken effect and pictures may already be written, and any further mistakes need another run each. A malformed script should be refused before the program starts and before any of its lines is applied, still with exit code 2. Report the malformed lines together, up to a sensible limit, with a count of the rest. This also refuses scripts whose bad line the program never used to reach. A script that cannot be read to its end should be refused too, not run as far as it was read.

The script is kept as raw text at present. `Open` reads the file into `s.lines` as strings, and `Apply` calls `script::Parse` on a line at the moment it is applied. If the line is malformed, `ScriptError` prints its number and the reason and calls `runtime::Halt(2)`. So whether a script is well formed is only settled line by line, while the program is already running under it.

That is awkward because lines have effects and waits spread them over machine time. By the time a typo on a late line is found, the earlier clicks and keys have been delivered and the earlier pictures have been written. The person fixing the script is left with half the results of a run that was never going to finish, and learns of one mistake per run.

The parser is already suited to something better. The header of `script::Parse` states that parsing has no effects, so that a malformed line is refused before anything happens. Today that promise holds for the single line only. Since parsing needs nothing from the running machine, I can parse the whole file in `Open` and make the promise hold for the script.

I therefore change `s.lines` from a vector of strings to a vector of `script::Line`. `Apply` then takes a const reference to the parsed line and goes straight to its switch. The other option is to keep the strings, run a checking pass in `Open` and parse again in `Apply`. That does the same work twice and leaves an error branch in `Apply` that can no longer be taken, so storing the parsed form is cleaner.

Every line of the file has to keep its slot, including empty lines and comments, which parse to `Verb::kNothing`. It is tempting to drop them, but the index serves as the line number in messages through `index + 1`. Dropping them could also change when the script counts as exhausted, because `s.next` is an index into the same vector. One element per line in the file leaves both alone.

A malformed line also gets a slot, holding whatever the parser left in `line`. That is harmless, because a script with even one malformed line never gets as far as `Apply`. It only keeps the loop simple, and the index comes from the loop over the texts in any case.

For the report I want all the mistakes in one go, in the message format used now. I split the printing out of `ScriptError` into a small `ReportLine`, and `ScriptError` becomes that call followed by the halt. `ScriptError` itself has to stay, since making or writing a picture can still fail during the run, and that cannot be known in advance.

Reporting without a limit would be unpleasant when somebody passes the wrong file, say a log or a binary with thousands of lines. The first reason, which is usually enough to see the mistake, would scroll away. I stop after 20 reports and finish with a count of the malformed lines that are not listed. A script with 20 or fewer gets no extra line, so a single mistake prints just what it prints today.

How to end is a real choice. `Open` can return false, and the display then selects `Backend::kNone`, but the exit status after that is decided elsewhere. A malformed line gives exit code 2 today, and whoever runs scripts may depend on that, so I call `runtime::Halt(2)` directly. `Halt` runs the exit-handler chain first. This early the chain is probably empty or harmless, but it still has to be checked that no handler installed before the display opens relies on a chosen backend.

Take a script of three lines: `screenshot a.png`, `wait 100`, `clik 10 10`. Under the present code the picture is written, the wait holds the third line back for 100 ms of machine time, and only then does the run stop with a message for script line 3 and code 2. Under the new code `ParseLines` returns 1, the same message for line 3 appears while the display is opening, the exit code is 2 again, and `a.png` is never written.

For the limit, take a file of 25 lines that are all malformed. Today only line 1 is named, once it is applied. With the change, lines 1 to 20 are each reported with their reason, then one line gives 5 as the number not listed, and the program ends with code 2.

Reading deserves the same care, because checking the whole script means little if only part of it arrived. The `getline` loop ends in the same way at the end of the file and at a read error, so a script that breaks off halfway is run as if it were complete. Testing `in.bad()` after the loop tells the two apart. In that case `Open` prints a message and returns false, just as it does for a script that cannot be opened. The ordinary end of file sets only the eof and fail bits, so sound scripts pass.

The clock lines at the top keep their place in the sequence. They are still applied at the end of `Open`, before the program first reads the clock, but now only after the whole script has been found sound. `IsClockLine` no longer parses and just looks at the stored verb. A malformed line used to make it return false and so end that loop quietly, and such a line can no longer be there.

One consequence is deliberate: a script with a malformed line that the program never reached, because it ended earlier, used to work and is now refused. Tests should pin down the three-line case, including the absence of the picture, a script with two malformed lines where both numbers appear, and the boundary of 20 against 21 malformed lines. A sound script with comments and blank lines between waits should also give the same pictures as before.

@@ -1,10 +1,12 @@
 // The headless machine: no window; input comes from a script, time is machine time,
-// and the script can take pictures of the screen.
+// and the script can take pictures of the screen. The whole script is parsed before
+// the program starts: when a line of it is malformed, none of it is run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/clock.h"
@@ -25,7 +27,9 @@
 constexpr uint64_t kPollStep_ms = 1;
 
 struct Script {
-  std::vector<std::string> lines;
+  // The parsed script, one entry for each line of the file, empty lines and comments
+  // too: an index here is the line's number in the file less one.
+  std::vector<script::Line> lines;
   size_t next = 0;            // index of the next line to apply
   uint64_t now_ms = 0;        // machine time
   uint64_t holdUntil_ms = 0;  // a wait holds the following lines back until then
@@ -33,8 +37,14 @@
 };
 Script s;
 
+// Names a line of the script and says what is wrong with it.
+void ReportLine(size_t index, const std::string& why) {
+  std::fprintf(stderr, "quorvelixan: script line %zu: %s\n", index + 1, why.c_str());
+}
+
+// A line that fails while the script runs ends the program there.
 [[noreturn]] void ScriptError(size_t index, const std::string& why) {
-  std::fprintf(stderr, "quorvelixan: script line %zu: %s\n", index + 1, why.c_str());
+  ReportLine(index, why);
   runtime::Halt(2);
 }
 
@@ -55,11 +65,10 @@
   }
 }
 
-// Applies one line; false when it is a wait, which ends the batch.
+// Applies one line; false when it is a wait, which ends the batch. The line was found
+// well formed before the program started, so only a picture can still fail here.
 bool Apply(size_t index) {
-  script::Line line;
-  std::string why;
-  if (!script::Parse(s.lines[index], line, why)) ScriptError(index, why);
+  const script::Line& line = s.lines[index];
   switch (line.verb) {
     case script::Verb::kNothing: break;
     case script::Verb::kClock: clock::SetMachineClock(line.time, s.now_ms); break;
@@ -87,10 +96,48 @@
   return true;
 }
 
+// Whether a line may stand among the clock lines at the top: a clock line itself, an
+// empty line or a comment.
 bool IsClockLine(size_t index) {
-  script::Line line;
-  std::string why;
-  return script::Parse(s.lines[index], line, why) && (line.verb == script::Verb::kClock || line.verb == script::Verb::kNothing);
+  const script::Verb verb = s.lines[index].verb;
+  return verb == script::Verb::kClock || verb == script::Verb::kNothing;
+}
+
+// At most this many malformed lines are reported one by one: a file that is no script
+// at all would otherwise bury the first reason under thousands of others.
+constexpr size_t kMaxReported = 20;
+
+// Reads the script's lines as text. False when the reading broke off before the end
+// of the file: half a script is not run.
+bool ReadLines(std::ifstream& in, std::vector<std::string>& texts) {
+  std::string text;
+  while (std::getline(in, text)) texts.push_back(text);
+  return !in.bad();
+}
+
+// Parses the whole script into s.lines and reports the malformed lines, up to the
+// limit. Gives the number of malformed lines, reported or not. Nothing is applied.
+size_t ParseLines(const std::vector<std::string>& texts) {
+  size_t malformed = 0;
+  s.lines.reserve(texts.size());
+  for (size_t index = 0; index < texts.size(); ++index) {
+    script::Line line;
+    std::string why;
+    if (!script::Parse(texts[index], line, why)) {
+      ++malformed;
+      if (malformed <= kMaxReported) ReportLine(index, why);
+    }
+    s.lines.push_back(std::move(line));
+  }
+  return malformed;
+}
+
+// Ends the program over a malformed script, with the code that any script error has.
+[[noreturn]] void RefuseScript(size_t malformed) {
+  if (malformed > kMaxReported) {
+    std::fprintf(stderr, "quorvelixan: malformed script lines not listed: %zu\n", malformed - kMaxReported);
+  }
+  runtime::Halt(2);
 }
 
 }  // namespace
@@ -101,12 +148,18 @@
     std::fprintf(stderr, "quorvelixan: cannot read the script %s\n", scriptPath);
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) s.lines.push_back(line);
+  std::vector<std::string> texts;
+  if (!ReadLines(in, texts)) {
+    std::fprintf(stderr, "quorvelixan: cannot read the script %s to its end\n", scriptPath);
+    return false;
+  }
   if (!inside_folder::OpenCurrent(s.folder)) {
     std::fprintf(stderr, "quorvelixan: cannot open the working folder\n");
     return false;
   }
+  // The whole script must be well formed before any line of it has an effect.
+  const size_t malformed = ParseLines(texts);
+  if (malformed > 0) RefuseScript(malformed);
   // Clock lines at the very top set the clock before the program first reads it.
   while (s.next < s.lines.size() && IsClockLine(s.next)) Apply(s.next++);
   return true;
